When the viewer cancels a provider operation that runs as a guarded action, the cancellation shows up in the error banner as if something had gone wrong. A deliberate cancel should end quietly, while real failures still show their message, so that the banner stays meaningful.

After a guarded action ends, `runGuarded` tests just `if (failure)` and writes the text from `failureMessage` into `s.error`. It treats any exception as an error worth a banner. `ProviderException` already distinguishes one case, though: its details carry a `cancelled` flag, documented as meaning that the viewer cancelled. That flag is ignored here, so a cancel the viewer asked for is reported back to them as a failure. Refreshing a playlist and then cancelling the refresh is probably the usual way to get there, though I still have to check whether some actions catch their own cancellation first.

I want the decision in `runGuarded`, because that is where a failure becomes banner state. Making `failureMessage` return an empty string for a cancellation looks shorter, but `error` would then hold an empty text instead of being left alone. The playback code also calls `failureMessage` directly, and its result should not change. A small predicate in the anonymous namespace needs no header declaration, and it can rethrow the `std::exception_ptr` to match on the type.

Take a `ProviderException` with the message "Cancelled" and `cancelled` set to true. Today `s.error` becomes "Cancelled"; with the predicate, that change step is skipped and `s.error` keeps whatever it held before. A `ProviderException` with the message "Host unavailable" and `cancelled` left at false sets `s.error` to "Host unavailable" both before and after. The predicate also answers false for a `ValidationError` or any other type, so those still reach the banner.

The predicate must not receive a null pointer, since `std::rethrow_exception` requires a real exception, so the `failure &&` test comes first. Clearing busy must not depend on the new condition, otherwise a cancelled action would block the next one. A test should run one action that throws a cancelled `ProviderException` and check that `error` stays unset and `busy` returns to false. A second action, throwing the same type without the flag, should still set its message.

@@ -3,7 +3,8 @@
  * applies the mutation, switches the text language when needed and emits changed. It then compares
  * Watched snapshots from before and after to start only the loads the changed fields feed. Loads
  * take per-key tickets from latest, so only the newest answer of a key applies. Guarded actions
- * hold busy while they run and turn failures into the error banner.
+ * hold busy while they run and turn failures into the error banner, except a cancellation by the
+ * viewer, which ends quietly.
  */
 #include "state/app_model.h"
 
@@ -44,6 +45,19 @@
     {
     }
 };
+
+// Whether the failure is the viewer's own cancellation, which is no error to report. The pointer
+// must hold an exception.
+bool cancelledByViewer(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ProviderException& error) {
+        return error.cancelled();
+    } catch (...) {
+    }
+    return false;
+}
 
 } // namespace
 
@@ -164,8 +178,9 @@
     }
     if (!self)
         co_return;
-    // The error and the busy clearing arrive as two change steps, error first.
-    if (failure) {
+    // The error and the busy clearing arrive as two change steps, error first. A cancellation by
+    // the viewer leaves the error as it is and only clears busy.
+    if (failure && !cancelledByViewer(failure)) {
         const QString message = failureMessage(failure);
         set([&](AppState& s) { s.error = message; });
     }
